Typing a whole text into a text box or an editable combo box garbles characters outside ASCII. "é" arrives as "Ã©", because each UTF-8 byte is sent as its own key. Each character should arrive as one key, so that key filters and length limits see what the user typed.

Typing, cutting and backspace should also agree on what one character is when a text is not well-formed UTF-8. A byte that belongs to no valid sequence should count, and be deleted, as one character, and be typed with its own value, as today. Key codes that are not Unicode characters should be refused.

Both UserTypeText methods loop over the text with `for (unsigned char c : text) UserType(c);`. UserType expects a key code, and the comment above KeyText says that a key code is a character code point. A byte and a code point are the same number only for ASCII, so the loop is right for "abc" and wrong for most other text.

Take "é" typed into an empty text box without a limit. The string holds the bytes C3 A9, so the present loop sends key 0xC3 and then key 0xA9. KeyText encodes each as a code point of its own, and the box ends up holding C3 83 C2 A9, which reads "Ã©". With the new loop one key, 0xE9, is sent, and the box holds C3 A9, the text that was typed.

Garbled text is not the only effect. UserType passes each key through the KeyPress filter, so a filter sees two unrelated keys for one character. With MaxLength set to 1, the key 0xC3 fills the box and the key 0xA9 is refused, which leaves "Ã". A successful key also writes the text, so Change runs for an intermediate value that the user never typed. Sending one key per character settles all of this at once.

The fix therefore needs a decoder that reads a character's code point and its length in bytes. The existing helpers do not provide this: CharCount, FirstChars and DropLastChar only test whether a byte is a continuation byte. That is enough to find boundaries in well-formed text, but it never yields a code point.

I could put the decoding in UserTypeText and leave the other helpers alone. Then two definitions of a character would live side by side, and they would disagree on malformed text. CharCount gives a stray continuation byte no weight at all, while typing the same byte sends a key. I prefer a single function, CharAt, that decides where a character ends, with counting, cutting, deleting and typing all built on it.

Malformed input needs a definite rule. CharAt treats a byte that starts no well-formed sequence as one character whose code point is the byte's value. For typing this is what happens today: a lone E9 sends key 0xE9 and inserts "é". Keeping it means that a caller who passes single-byte Latin-1 text still gets the same result, as long as the bytes do not happen to form a valid UTF-8 sequence. Substituting a replacement character, or dropping the byte, would change that for no benefit.

The decoder has to be strict for the rule to mean anything. It checks that enough bytes remain, that every following byte is a continuation byte, that the code point is not smaller than its sequence length requires, and that the result is a valid code point. C0 80 is therefore two single-byte characters and not an encoded NUL. A sequence cut off at the end of the text falls back to single bytes as well, so CharAt never reads past the string.

For well-formed text the three helpers return what they return now. "aéb" still counts as 3 characters, its first 2 characters are still "aé", and deleting its last character still gives "aé". The results differ only for malformed text. Take a box that holds the byte 61 followed by a stray 80. Today DropLastChar steps back over 80 to index 0 and returns an empty string, so the "a" is lost too. The new version returns "a".

The same applies to the limit. The bytes 61 80 80 62 count as 2 characters today, so with a limit of 2 CutToLimit returns all four bytes. Under the new rule they are 4 characters, and the cut keeps 61 80. That is a visible change for malformed pasted text, and I accept it, because otherwise a run of stray continuation bytes takes no room in a field with a limit.

DropLastChar now walks from the start of the text and remembers where the last character begins. Stepping backwards is cheaper, but a backward step cannot tell by itself whether a group of continuation bytes belongs to a valid sequence, so it would have to decode forward again to check. The walk is linear, as CharCount already is, and the texts in these fields are probably short. An empty text needs no special case, since the remembered position stays 0.

ApplyKey needs one addition for the same reason. At present it refuses keys below 32 other than backspace and accepts everything above. A key of 0xD800 would be encoded as ED A0 80, which is not valid UTF-8 and which CharAt would then split into three characters. Typing must not create text that the same helpers consider malformed, so a surrogate or a value above 0x10FFFF is refused with false, in the same way as other control keys. The check sits after the test for keys below 32, so a negative key never reaches the cast.

KeysOf collects all key codes before the first one is sent, instead of decoding inside the typing loop. UserType changes the control's text, and Text() returns a reference to it, so a call such as `box.UserTypeText(box.Text())` has the present loop walking a string that is being rewritten. Collecting the keys first avoids that and gives both methods the same one-line loop. Control characters in the text keep their meaning: a byte 8 is still a backspace and a line feed still inserts nothing.

Nothing changes in the signatures, and ASCII input gives the same keys in the same order. The comment at the top of the file should say that the text helpers share one way of dividing a text and that a typed text sends one key per character. KeyText needs no change, because it already encodes valid code points correctly.

A test should type "é", a three-byte character such as "€" and a four-byte emoji into both a text box and an editable combo box, and check the text and the keys that KeyPress receives. With MaxLength 1, typing "é" should leave "é". Further cases should pin a lone E9 typed as "é", backspace on 61 80 leaving "a", a limited paste of 61 80 80 62, and UserType refusing 0xD800 and 0x110000 while accepting 0x10FFFF.

@@ -3,8 +3,9 @@
  * wiring's reactions synchronously, while the User* methods act only when EffectivelyEnabled
  * allows and then go through the same setters. Each setter returns early when nothing changes, so
  * observers and reactions see only real changes. Typing and pasting measure and cut text in UTF-8
- * characters, not bytes, through the helpers in the anonymous namespace. Out-of-range property
- * writes go through Raise with error 380 before any state changes.
+ * characters, not bytes, through the helpers in the anonymous namespace, which divide a text with
+ * CharAt. Typing a whole text sends one key per character. Out-of-range property writes go through
+ * Raise with error 380 before any state changes.
  */
 #include "controls/Control.h"
 
@@ -20,38 +21,82 @@
 // and VScrollBar::SetValue.
 constexpr int32_t InvalidPropertyValue = 380;
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    uint32_t codePoint;
+    size_t length;
+};
+
+// Whether a value is the code point of a character: at most 0x10FFFF and not a surrogate.
+bool IsCodePoint(uint32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The character that starts at byte `pos`, which must lie inside the text.
+Utf8Char CharAt(const std::string& s, size_t pos) {
+    auto byteAt = [&s](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
+    const uint32_t lead = byteAt(pos);
+    // An ASCII byte is its own code point. A byte that starts no well-formed sequence is also
+    // taken as one character with the byte's value, so E9 alone stands for U+00E9.
+    const Utf8Char single{lead, 1};
+
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return single;
+    }
+
+    // The sequence must be complete, and each byte after the lead a continuation byte (10xxxxxx).
+    if (s.size() - pos < length) return single;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return single;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms such as C0 80 and encoded surrogates are not well-formed either.
+    if (codePoint < lowest || !IsCodePoint(codePoint)) return single;
+    return {codePoint, length};
+}
+
 // Length in characters of a UTF-8 text.
 size_t CharCount(const std::string& s) {
     size_t n = 0;
-    // Counts every byte that is not a continuation byte (10xxxxxx): "aé" is 61 C3 A9, so 2
-    // characters.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    // "aé" is 61 C3 A9, so 2 characters.
+    for (size_t pos = 0; pos < s.size(); pos += CharAt(s, pos).length) ++n;
     return n;
 }
 
 // The first `count` characters of a UTF-8 text.
 std::string FirstChars(const std::string& s, size_t count) {
-    size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // Cuts just before the lead byte of character count+1. For "aéb" and count 2, the cut
-            // comes at byte 3 and gives "aé". A text of count characters or fewer comes back
-            // whole.
-            if (n == count) return s.substr(0, i);
-            ++n;
-        }
-    }
-    return s;
+    // Cuts just before character count+1. For "aéb" and count 2, the cut comes at byte 3 and gives
+    // "aé". A text of count characters or fewer comes back whole.
+    size_t pos = 0;
+    for (size_t n = 0; n < count && pos < s.size(); ++n) pos += CharAt(s, pos).length;
+    return s.substr(0, pos);
 }
 
 std::string DropLastChar(const std::string& s) {
-    if (s.empty()) return s;
-    // Steps back over continuation bytes to the lead byte of the last character, so a multi-byte
-    // character is removed as a whole. The loop stops at index 0.
-    size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    return s.substr(0, i);
+    // Walks the text to find where its last character starts, so a multi-byte character is removed
+    // as a whole and a stray byte alone. For an empty text the start stays 0.
+    size_t last = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        last = pos;
+        pos += CharAt(s, pos).length;
+    }
+    return s.substr(0, last);
 }
 
 // The text of one key code (a character code point) as UTF-8.
@@ -85,10 +130,24 @@
     }
     // Backspace is handled above, so it is never refused and never counts against the limit.
     if (key < 32) return false;  // other control keys insert nothing
+    // A surrogate or a value above 0x10FFFF is no character and has no valid UTF-8 form.
+    if (!IsCodePoint(static_cast<uint32_t>(key))) return false;
     // A limit of 0 or less means no limit. When the text is full, no character is added.
     if (maxLength > 0 && CharCount(text) >= static_cast<size_t>(maxLength)) return false;
     result = text + KeyText(key);
     return true;
+}
+
+// The key codes that typing a whole text sends: one code point per character, in order. They are
+// collected up front because typing may change the very string that was passed in.
+std::vector<int> KeysOf(const std::string& text) {
+    std::vector<int> keys;
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = CharAt(text, pos);
+        keys.push_back(static_cast<int>(c.codePoint));
+        pos += c.length;
+    }
+    return keys;
 }
 
 std::string CutToLimit(const std::string& text, int maxLength) {
@@ -185,7 +244,8 @@
 }
 
 void TextBox::UserTypeText(const std::string& text) {
-    for (unsigned char c : text) UserType(c);
+    // One key per character: "é" is the single key 0xE9, not its two bytes.
+    for (int key : KeysOf(text)) UserType(key);
 }
 
 void TextBox::UserPaste(const std::string& text) {
@@ -259,7 +319,7 @@
 }
 
 void ComboBox::UserTypeText(const std::string& text) {
-    for (unsigned char c : text) UserType(c);
+    for (int key : KeysOf(text)) UserType(key);
 }
 
 void ComboBox::UserPaste(const std::string& text) {
